The tests for the solver's basic types say nothing about two things a clause does during solving. A learnt clause can be promoted to a problem clause in place, and the third header word can hold a watch position hint instead of the size without selectors. A mistake in either could go unnoticed, for example a wrong wasted-word count, or an activity read as an abstraction. Please pin down both, down to raw words where the layout matters, through freeing, shrinking, strengthening, subsumption, relocation, block growth and moving the block. Existing checks must stay as strict as they are.

These tests describe a clause as either learnt or not, fixed at allocation. The program also has a third state: `promote()` clears the learnt flag of a clause that already exists and touches nothing else. The clause then calls itself a problem clause, but it still has the extra word it got when it was learnt, and that word still holds a float activity. The current cases for sizes, shrinking and strengthening build their clauses through `add` with a learnt flag and never change that flag afterwards, so this mixed state does not occur in them.

The second gap is header word 2. The comment in `word` describes it as the size without selectors, but the header declares a union there, and `setWatchPos` writes to the same 32 bits. `HeaderWordIsBitExact` sets the selector size to 2 and reads it back, which says nothing about the other name for the word. If someone gave the hint its own storage or moved it, the literals would shift or a value would be lost, and a test should say so directly.

I keep all of this in the existing tests where they already handle the operation in question, because a promoted clause is one more row for them and not a separate subject. A single new test for `promote()` would have to repeat the set-up for sizes, shrinking and subsumption. Relocation, growth and moving the block are different: there the interesting facts are what the destination holds, so those get tests of their own.

Two small helpers carry the repeated work. `addPromoted` allocates a learnt clause, stores an activity and then promotes it, in that order, so the extra word is known to hold a float when the test starts. `floatBits` gives the 32-bit pattern of a float, which lets a test compare a raw word with an activity without going through `activity()`. For 7.0f the pattern is 0x40E00000, which no small abstraction in these tests could be mistaken for.

The size test is the first place where the mixed state matters. With the extra field off, a problem clause of three literals takes 6 words, but a promoted clause of three literals still takes 7. `free` works out the wasted count from `has_extra()`, so it must add 7. If the count were derived from the learnt flag and the allocator's field instead, it would add 6 for the promoted clause, and the present four rows would all still pass. Two more rows, with the extra field off and on, close that hole.

In the bit-exact header test, the cases build on one clause, and the last one leaves word 0 at 0x7FFFFFFE. Promoting at that point must clear bit 2 alone and give 0x7FFFFFFA. It comes after `relocate(99)`, so the checks that follow on LBD, mark, relocation target and deletion flag now also show that promotion leaves those fields alone. I adjust their comment accordingly, since it speaks only of relocation.

For word 2 I continue from the stored selector size of 2. `watchPos()` must read 2, since both names refer to one word. After `setWatchPos(7)` the raw word and `sizeWithoutSelectors()` must both read 7, word 0 must still be 0x7FFFFFFA, and the size in word 1 must still be 3. The value 7 is larger than the clause on purpose: the hint is documented as safe for any value, so the setter should store it without clamping.

Shrinking needs care because the extra word sits right after the last literal and has to move with it. The present test compares the word after shrinking with the word before it, which is correct but relative. I add rows for promoted clauses and also state what the word is: the bits of 7.0f for clauses that started out learnt, 15 for the problem clauses with variables 0 to 3. Word 2 must still hold 4 afterwards, because `shrink` changes only the size and moves the extra word, so a selector size or a hint becomes stale there and its owner has to deal with it.

Strengthening does the opposite to the extra word. It removes the literal and then recomputes the abstraction, so in a promoted clause the activity is replaced. Take {1, -2, 3, 4} with activity 7.0f: before the call the extra word is 0x40E00000 at word 7, and after removing -2 the abstraction is 1 + 4 + 8 = 13, the same result the problem clause in that test gives. The test pins both sides, so a change that kept the float bits in place would fail.

Subsumption shows why the abstraction matters. `subsumes` first compares the extra words of both clauses as bit sets and returns `lit_Error` if a bit is missing in the other clause. Suppose a promoted {1, 2} still has 0x40E00000 there and meets a plain {1, 2} with abstraction 3. The bits above the second are missing, so the answer would be `lit_Error` for two equal clauses. After `calcAbstraction()` both words are 3 and the answer is `lit_Undef`. I therefore run every existing row again with promoted clauses whose abstraction has been computed, on the left, on the right and on both sides, and expect the same answers.

I leave the wrong answer for a clause without a computed abstraction out of the expectations. It follows from the code, but it is a misuse, and a test that demands it would stand in the way of anyone who later makes `promote()` do more. A comment next to the promoted clauses explains why the recomputation comes first, which is enough for a reader.

Relocation is where promotion takes full effect. The copy is allocated with the learnt flag as it is now, so the destination's own setting decides whether there is an extra word. For {1, -34, 5} the source holds 7 words. With the extra field off in the destination, the copy takes 6 words and the activity is gone. With it on, the copy takes 7 words and the last one is the abstraction with bits 0, 1 and 4, since variable 33 shares bit 1.

The header of that copy needs an exact value as well, because LBD and the deletion flag are carried over only for learnt clauses. The source has LBD 3, deletion forbidden and mark 1. The copy starts again from LBD 0 and deletion allowed, while mark and word 2 are copied for any clause. Word 0 is therefore 0x80000001 without the extra word and 0x80000009 with it. A watch position of 2 in word 2 has to arrive as 2, which also shows that the shared word is copied regardless of its meaning.

Growth and moving the block should leave every word of the clause as it is, including the leftover activity. I start from a block of 8 words, put a promoted clause of 7 words into it and then allocate a hundred clauses of 5 words, which must force growth and ends at 507 words. After `moveTo`, the flags, the hint and the float bits must read the same at the old offset, and freeing the clause there must count 7 words. I hold only offsets across the allocations, since a reference into the block may dangle once it grows.

@@ -3,8 +3,10 @@
  * clauses in their allocator, and lists with lazy deletion. Clauses are built from signed
  * DIMACS-style numbers and addressed by word offsets, which stay valid when the block grows, while
  * references into the block may not. Several tests read raw words, so a change in header bits or
- * field order shows up even when the accessors agree with each other. The allocator tests then
- * cover growth, 32-bit exhaustion and the copying of clauses from one allocator to another.
+ * field order shows up even when the accessors agree with each other. A learnt clause can be
+ * promoted to a problem clause in place, and word 2 doubles as a watch position hint, so the tests
+ * follow both through the operations that touch them. The allocator tests then cover growth,
+ * 32-bit exhaustion and the copying of clauses from one allocator to another.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,28 @@
 {
     uint32_t w;
     // memcpy reads the bits without breaking aliasing rules. Word 0 holds flags, mark and LBD,
-    // word 1 the size, word 2 the size without selectors; literals start at word 3.
+    // word 1 the size, word 2 the size without selectors or the watch position hint; literals start
+    // at word 3.
     memcpy(&w, (const char*)ca.lea(cr) + 4 * i, sizeof(w));
     return w;
+}
+
+// The bits that word() returns for an extra word holding this activity.
+uint32_t floatBits(float f)
+{
+    uint32_t w;
+    memcpy(&w, &f, sizeof(w));
+    return w;
+}
+
+// A learnt clause turned into a problem clause in place. The learnt flag is cleared, but the extra
+// word stays and holds the activity until the abstraction is computed over it.
+CRef addPromoted(ClauseAllocator& ca, std::initializer_list<int> ds, float activity)
+{
+    CRef cr           = add(ca, ds, true);
+    ca[cr].activity() = activity;
+    ca[cr].promote();
+    return cr;
 }
 
 std::vector<int> clauseLits(const Clause& c)
@@ -99,17 +120,20 @@
 TEST(Clause, WordSizes)
 {
     struct Case {
-        bool extra_field, learnt;
+        bool extra_field, learnt, promoted;
         int  words;
     };
     // Three header words plus three literals make 6. One more word is added when the clause is
-    // learnt or the allocator's extra field is on, but never two.
-    const Case cases[] = {{false, false, 6}, {true, false, 7}, {false, true, 7}, {true, true, 7}};
+    // learnt or the allocator's extra field is on, but never two. Promotion happens in place, so a
+    // promoted clause still counts its extra word, even with the extra field off.
+    const Case cases[] = {{false, false, false, 6}, {true, false, false, 7}, {false, true, false, 7},
+                          {true, true, false, 7},   {false, true, true, 7},  {true, true, true, 7}};
     for (const Case& c : cases) {
         ClauseAllocator ca;
         ca.extra_clause_field = c.extra_field;
         CRef first            = add(ca, {1, -2, 3}, c.learnt);
         CRef second           = add(ca, {4}, false);
+        if (c.promoted) ca[first].promote();
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(second, (CRef)c.words);
         EXPECT_EQ(ClauseAllocator::clauseWord32Size(3, ca[first].has_extra()), c.words);
@@ -146,12 +170,16 @@
         {[](Clause& k) { k.setLBD((1 << 26) + 3); }, 0x0000006Eu},
         {[](Clause& k) { k.setLBD(-1); }, 0x7FFFFFEEu},
         {[](Clause& k) { k.relocate(99); }, 0x7FFFFFFEu},
+        {[](Clause& k) { k.promote(); }, 0x7FFFFFFAu}, // clears bit 2, learnt, and no other
     };
     for (const Case& k : cases) {
         k.apply(c);
         EXPECT_EQ(word(ca, cr, 0), k.word0) << std::hex << k.word0;
     }
-    // Read after relocate(99), so relocation must leave LBD, mark and the deletion flag intact.
+    EXPECT_FALSE(c.learnt());
+    EXPECT_TRUE(c.has_extra());
+    // Read after relocate(99) and promote(), so both must leave LBD, mark and the deletion flag
+    // intact.
     EXPECT_EQ(c.lbd(), (1u << 26) - 1);
     EXPECT_EQ(c.mark(), 2u);
     EXPECT_TRUE(c.reloced());
@@ -160,6 +188,14 @@
     c.setSizeWithoutSelectors(2);
     EXPECT_EQ(word(ca, cr, 2), 2u);
     EXPECT_EQ(c.sizeWithoutSelectors(), 2u);
+    // The watch position hint shares word 2, so each setter replaces what the other stored. The
+    // hint is not clamped: 7 is kept although the clause has three literals.
+    EXPECT_EQ(c.watchPos(), 2u);
+    c.setWatchPos(7);
+    EXPECT_EQ(c.watchPos(), 7u);
+    EXPECT_EQ(c.sizeWithoutSelectors(), 7u);
+    EXPECT_EQ(word(ca, cr, 2), 7u);
+    EXPECT_EQ(word(ca, cr, 0), 0x7FFFFFFAu);
     EXPECT_EQ(word(ca, cr, 1), 3u);
 }
 
@@ -206,26 +242,39 @@
     EXPECT_EQ(ca[lr].activity(), 0.0f);
     ca[lr].activity() = 2.5f;
     EXPECT_EQ(ca[lr].activity(), 2.5f);
+
+    // A promoted clause is a problem clause whose extra word is still the activity. Only
+    // calcAbstraction makes it an abstraction, here of variables 1 and 4.
+    ca[lr].promote();
+    EXPECT_FALSE(ca[lr].learnt());
+    EXPECT_TRUE(ca[lr].has_extra());
+    EXPECT_EQ(word(ca, lr, 3 + 2), floatBits(2.5f));
+    ca[lr].calcAbstraction();
+    EXPECT_EQ(ca[lr].abstraction(), (1u << 1) | (1u << 4));
 }
 
 TEST(Clause, ShrinkMovesTheExtraWord)
 {
     struct Case {
-        bool learnt;
+        bool learnt, promoted;
         int  drop;
     };
-    for (Case k : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 3}}) {
+    for (Case k : {Case{true, false, 1}, Case{true, false, 2}, Case{false, false, 1}, Case{false, false, 3},
+                   Case{true, true, 1}, Case{true, true, 3}}) {
         ClauseAllocator ca;
         ca.extra_clause_field = true;
         CRef    cr            = add(ca, {1, 2, 3, 4}, k.learnt);
         Clause& c             = ca[cr];
         if (k.learnt) c.activity() = 7.0f;
+        if (k.promoted) c.promote();
         // The extra word follows the last literal, at word 3 + size. Dropping one of four literals
         // must carry it from word 7 to word 6.
         uint32_t extra = word(ca, cr, 3 + 4);
         c.shrink(k.drop);
         EXPECT_EQ(c.size(), 4 - k.drop);
         EXPECT_EQ(word(ca, cr, 3 + c.size()), extra);
+        EXPECT_EQ(extra, k.learnt ? floatBits(7.0f) : 15u);
+        EXPECT_EQ(word(ca, cr, 2), 4u); // selector size or hint, not adjusted by shrinking
         if (k.learnt) {
             EXPECT_EQ(c.activity(), 7.0f);
         } else {
@@ -248,6 +297,15 @@
     c.strengthen(L(-2));
     EXPECT_EQ(clauseLits(c), (std::vector<int>{L(1).x, L(3).x, L(4).x}));
     EXPECT_EQ(c.abstraction(), (1u << 0) | (1u << 2) | (1u << 3));
+
+    // In a promoted clause the recomputed abstraction replaces the activity. The allocation may
+    // move the block, so the reference c is not used from here on.
+    CRef pr = addPromoted(ca, {1, -2, 3, 4}, 7.0f);
+    EXPECT_EQ(word(ca, pr, 3 + 4), floatBits(7.0f));
+    ca[pr].strengthen(L(-2));
+    EXPECT_EQ(clauseLits(ca[pr]), (std::vector<int>{L(1).x, L(3).x, L(4).x}));
+    EXPECT_EQ(word(ca, pr, 3 + 3), 13u);
+    EXPECT_EQ(word(ca, pr, 2), 4u); // word 2 is left alone here too
 }
 
 TEST(Clause, Subsumes)
@@ -281,6 +339,16 @@
         CRef ra = ca.alloc(a, false);
         CRef rb = ca.alloc(b, false);
         EXPECT_EQ(ca[ra].subsumes(ca[rb]), k.expected) << ca[ra].size() << " vs " << ca[rb].size();
+
+        // Promoted clauses give the same answers on either side. Their abstraction is computed
+        // first, because subsumes would otherwise compare the float bits of the activity.
+        CRef pa = addPromoted(ca, k.self, 7.0f);
+        CRef pb = addPromoted(ca, k.other, 7.0f);
+        ca[pa].calcAbstraction();
+        ca[pb].calcAbstraction();
+        EXPECT_EQ(ca[pa].subsumes(ca[rb]), k.expected) << "promoted self";
+        EXPECT_EQ(ca[ra].subsumes(ca[pb]), k.expected) << "promoted other";
+        EXPECT_EQ(ca[pa].subsumes(ca[pb]), k.expected) << "both promoted";
     }
 }
 
@@ -388,6 +456,65 @@
     EXPECT_EQ(to[l].lbd(), 3u);
 }
 
+TEST(ClauseAllocator, RelocTreatsAPromotedClauseAsAProblemClause)
+{
+    struct Case {
+        bool     to_extra;
+        uint32_t words, word0;
+    };
+    // The destination decides about the extra word. The mark is copied, while LBD and canbedel
+    // start again from 0 and 1, because only learnt clauses carry them over.
+    const Case cases[] = {
+        {false, 6, 0x80000001u},
+        {true, 7, 0x80000009u},
+    };
+    for (const Case& k : cases) {
+        ClauseAllocator from;
+        ClauseAllocator to;
+        to.extra_clause_field = k.to_extra;
+        CRef p                = addPromoted(from, {1, -34, 5}, 7.0f);
+        from[p].setLBD(3);
+        from[p].setCanBeDel(false);
+        from[p].mark(1);
+        from[p].setWatchPos(2);
+        EXPECT_EQ(from.size(), 7u);
+
+        CRef q = p;
+        from.reloc(q, to);
+        EXPECT_EQ(from[p].relocation(), q);
+        EXPECT_EQ(to.size(), k.words);
+        EXPECT_EQ(word(to, q, 0), k.word0) << std::hex << k.word0;
+        EXPECT_EQ(word(to, q, 1), 3u);
+        EXPECT_EQ(to[q].watchPos(), 2u);
+        EXPECT_EQ(clauseLits(to[q]), (std::vector<int>{L(1).x, L(-34).x, L(5).x}));
+        if (k.to_extra) {
+            // The abstraction and not the activity; variable 33 shares bit 1.
+            EXPECT_EQ(to[q].abstraction(), (1u << 0) | (1u << 1) | (1u << 4));
+        }
+    }
+}
+
+TEST(ClauseAllocator, PromotedClauseSurvivesGrowthAndMoveTo)
+{
+    // The promoted clause takes 7 of the 8 words, so the clauses after it force the block to grow.
+    ClauseAllocator from(8);
+    CRef            p = addPromoted(from, {1, 2, 3}, 7.0f);
+    from[p].setWatchPos(2);
+    for (int i = 0; i < 100; i++) add(from, {4, 5}, false);
+    EXPECT_EQ(from.size(), 507u);
+
+    // The block changes owner as it is, so the offset p and each word behind it stay valid.
+    ClauseAllocator to(16);
+    from.moveTo(to);
+    EXPECT_EQ(to.size(), 507u);
+    EXPECT_EQ(word(to, p, 0), (1u << 3) | (1u << 31)); // has_extra, canbedel
+    EXPECT_EQ(word(to, p, 2), 2u);
+    EXPECT_EQ(word(to, p, 3 + 3), floatBits(7.0f));
+    EXPECT_EQ(clauseLits(to[p]), (std::vector<int>{L(1).x, L(2).x, L(3).x}));
+    to.free(p);
+    EXPECT_EQ(to.wasted(), 7u);
+}
+
 namespace {
 
 // Entries are deleted when negative.
